The events-file writer spells out the same steps twice, once for the header and once for each non-empty batch: append a line end, write the text, and stop with a message naming the path if the write fails. The step that writes a waiting batch also spreads its bookkeeping around the write. Please simplify this so the line format and failure handling cannot drift apart. Output and messages must stay the same.

Two places turn a text into a line of the file. `breakgroup_writer` appends `'\n'` to `header`, calls `file.write` and passes a non-zero errno to `stop_write_failure`. `write_first` does the same with `first->second`. The existing helper covers only the last part, the message, so each call site still has to remember the line end and the error check. If one of them changes, for example in how a failed write is handled, nothing makes the other follow.

I want one function, `write_line`, that owns all three steps: the line end, the write and the stop. Its only callers are these two places, so `stop_write_failure` has no reason to remain separate and its message goes inside. The `what` argument stays, because the two messages start differently. The function takes the text by value and both callers move into it, since neither needs the text afterwards and a batch text can be long. Writing the text and then a separate `"\n"` would avoid modifying the string, but it would add a second write result to check for every line.

The bookkeeping in `write_first` is awkward for a related reason. It holds an iterator into `waiting_`, modifies the string inside the map, reads the key after the write and erases the entry last. Taking the entry out with `waiting_.extract` puts the key and the text in a local node, so `next_` and `written_` are both settled at the top and an empty text can simply return. The one difference is that the entry has already left `waiting_` and `next_` has already advanced when a write fails. That does not matter: `util::stop` throws, and the `OrderedBatches` object is local to `breakgroup_writer`, so it ends with the exception.

Some examples show that the results match. The header `##HEADER` becomes `##HEADER\n` under both forms, and an empty header still produces a lone line end, because the check for empty text belongs to batches and stays in `write_first`. Suppose `finish` finds batch 3 with an empty text and batch 5 with `x`. Today batch 3 writes nothing but raises `written_` and sets `next_` to 4, then batch 5 writes `x\n` and sets `next_` to 6. The new form does the same, and the trace record still carries the same number, since `written_` is raised before the empty check. If a batch write returns errno 28, the message is still `Failed to write output summary: No space left on device (os error 28) to path "/dev/full"`.

The signature of `breakgroup_writer` does not change, so the stage that starts it needs nothing. A test should pin down the exact file content for batches that arrive out of order with an empty one among them, and for a number that never comes. It should also check the full message of a failed write, with a text larger than the file's 8192-byte buffer so that the failure probably surfaces in the write itself and not at the final close.

@@ -15,9 +15,12 @@
 
 constexpr std::string_view LOG_TARGET = "tessaly::bam_scanner";
 
-// The failure's reason, then the file it names.
-[[noreturn]] void stop_write_failure(std::string_view what, int error, const std::filesystem::path& path) {
-    util::stop(fmt::format("{}: {} to path {}", what, util::os_error_display(error), util::debug_string(path)));
+// Writes `text` and a line end. Stops when the write fails, with `what`, the
+// failure's reason, then the file it names.
+void write_line(util::BufferedFile& file, std::string text, std::string_view what, const std::filesystem::path& path) {
+    text += '\n';
+    if (const int error = file.write(text); error != 0)
+        util::stop(fmt::format("{}: {} to path {}", what, util::os_error_display(error), util::debug_string(path)));
 }
 
 // Writes the batches in number order, holding those that come early.
@@ -37,17 +40,13 @@
 
 private:
     void write_first() {
-        const auto first = waiting_.begin();
+        auto first = waiting_.extract(waiting_.begin());
+        next_ = first.key() + 1;
         ++written_;
-        if (!first->second.empty()) {
-            // Numbered as written, from 1: the batch's place in the file.
-            TLOG_TRACE("Writing batch {}", written_);
-            first->second += '\n';
-            if (const int error = file_.write(first->second); error != 0)
-                stop_write_failure("Failed to write output summary", error, path_);
-        }
-        next_ = first->first + 1;
-        waiting_.erase(first);
+        if (first.mapped().empty()) return;
+        // Numbered as written, from 1: the batch's place in the file.
+        TLOG_TRACE("Writing batch {}", written_);
+        write_line(file_, std::move(first.mapped()), "Failed to write output summary", path_);
     }
 
     util::BufferedFile& file_;
@@ -61,9 +60,7 @@
 
 void breakgroup_writer(parallel::Receiver<BatchText> receiver, std::string header, util::BufferedFile file,
                        const std::filesystem::path& path) {
-    header += '\n';
-    if (const int error = file.write(header); error != 0)
-        stop_write_failure("Failed to write breakgroup header", error, path);
+    write_line(file, std::move(header), "Failed to write breakgroup header", path);
     OrderedBatches batches(file, path);
     while (auto batch = receiver.recv()) batches.add(std::move(*batch));
     batches.finish();
